RAM and ROM inference, the two size limits and multiplexer inference can only be controlled through per-instance options. A gate without an instance name, in a hierarchy that has none either, cannot be reached by any option, so it always gets the built-in defaults.

Please add global configuration settings for these five questions: opt_ram_allow_ram_inference, opt_ram_allow_rom_inference, opt_ram_ignore_ram_size_limit, opt_ram_ignore_rom_size_limit and opt_ram_allow_mux_inference. An option found for the instance must still win, and results must stay as they are when no setting is given. In verbose mode, report when a setting changes an answer.

check_for_ram_assignments takes the name of the gate or multiplexer, falls back to the name of the hierarchy, and looks up seven numbered options under that name. Each option it finds overwrites one flag of the record. An option it does not find leaves the flag alone, so the value from init_data stays: RAM and ROM inference allowed, and the size limits in force.

The gap is in the case where nothing is found. If the node has no instance name and the hierarchy has none either, name stays null, and get_single_option returns null for a null name. A hierarchy at the top has no instance name, so this is a legitimate state and not a broken one. For such a gate there is no place to attach an option, and the defaults cannot be changed from outside.

For gates that do have names, the options are inherited, so setting one on an enclosing instance covers everything below it. That works, but it means editing the design's assignments just to try a whole run with RAM inference off or with the size limits ignored. A global setting suits that purpose better, and this code already reads its verbose switch through cfg_is_on with a name and a default.

I want the setting to be a fallback and not an override. The option is the more specific statement, because somebody attached it to an instance or to one of its parents. If the setting won, a user could not turn inference off globally and then allow it again for one block. So the order is: option first, then setting, then whatever the flag already holds.

The current flag value can serve as the default argument of cfg_is_on. When the setting is absent, the call then returns the flag's present value, which is what happens today when no option is found. This also avoids repeating the defaults of init_data in a second table, where the two could drift apart.

Another possibility is to read the settings in init_data itself. I decide against that because init_data runs for every record, including ones whose assignments are never looked up, and it would mix configuration into what is a plain reset. Keeping the lookup in check_for_ram_assignments means one function decides where an answer comes from. The comment above the defaults in init_data does need to mention settings as well as options, since it names what can replace those defaults.

Options 385 and 467 get no setting. In this code they are known only by their numbers, and a setting name would have to promise a meaning that the flags m_option_385 and m_option_467 do not state. They keep their present behaviour through a null setting name, which the lookup must check before it calls cfg_is_on. The other five have clear meanings, and their setting names can follow the opt_ram_ prefix that the verbose switch uses.

Take a gate with no name in a hierarchy with no name, and opt_ram_ignore_ram_size_limit switched on. Today the lookup of option 500 returns null and m_ignore_ram_size_limit stays false. Afterwards the same lookup returns null, the setting is read with false as its default, and the flag becomes true. Now take an instance that carries option 460 with value 1 while opt_ram_allow_ram_inference is off. The option is found, so m_ram_inference_allowed is true both today and afterwards, and the setting is not consulted at all.

A global setting can make a record behave differently without any trace in the instance's assignments, which would be confusing to track down. When the record is verbose and the setting gives a different value from the flag, I therefore print the option number, the setting name and the resulting value. A setting that merely repeats the current value prints nothing, so verbose output stays the same for runs that do not use the new settings. The function returns nothing and its signature is unchanged, so the legality code that calls it with its hierarchy needs no change.

Tests should pin the precedence in both directions: a setting applies when no option exists, and an option wins whether it is 0 or 1. One case should use a null name on both the node and the hierarchy, because that is the situation options cannot reach. Another should confirm that all seven flags keep their defaults when neither options nor settings are given. Calling the function twice on one record is also worth a check. The second call uses the flag left by the first as its default, and as long as options and settings do not change in between, the result should be the same.

@@ -5,7 +5,8 @@
  * get_write_logic and then get_read_logic add terminals and register groups, with port B handled
  * only where the record is true dual-port. The remaining methods mostly test that state; several
  * of them change their answer once m_read_registers_chosen is set, because the read address groups
- * then stand for the chosen registers.
+ * then stand for the chosen registers. check_for_ram_assignments reads the per-instance options
+ * and, for some of them, falls back to a global configuration setting.
  */
 #include "opt_ram_potential_candidate.h"
 
@@ -31,6 +32,33 @@
 constexpr int INFER_OPTION_385 = 385;
 constexpr int INFER_OPTION_467 = 467;
 constexpr int INFER_OPTION_MUX_INFERENCE = 386;
+
+// Global configuration settings that answer the same questions where no option is found.
+constexpr const char* INFER_SETTING_RAM_INFERENCE = "opt_ram_allow_ram_inference";
+constexpr const char* INFER_SETTING_ROM_INFERENCE = "opt_ram_allow_rom_inference";
+constexpr const char* INFER_SETTING_IGNORE_RAM_SIZE = "opt_ram_ignore_ram_size_limit";
+constexpr const char* INFER_SETTING_IGNORE_ROM_SIZE = "opt_ram_ignore_rom_size_limit";
+constexpr const char* INFER_SETTING_MUX_INFERENCE = "opt_ram_allow_mux_inference";
+
+// Where one flag of the record is read from. A null setting means that only the option counts.
+struct RAM_ASSIGNMENT_SOURCE {
+  int option;
+  const char* setting;
+  bool* flag;
+};
+
+// The option wins over the setting, since it was given for the instance or one that encloses it.
+// With neither, the flag's present value is returned.
+bool read_ram_assignment(const HDB_INSTANCE_NAME* name, const RAM_ASSIGNMENT_SOURCE& source, bool verbose) {
+  if (const HDB_SGATE_OPTION* value = get_single_option(name, source.option, true)) return value->get_bool_value();
+  const bool current = *source.flag;
+  if (source.setting == nullptr) return current;
+  const bool configured = cfg_is_on(source.setting, current);
+  if (verbose && configured != current)
+    infer_msg_debug("check_for_ram_assignments: option %d is not set, setting %s gives %d", source.option,
+                    source.setting, static_cast<int>(configured));
+  return configured;
+}
 
 // A driven read clock means that the address registers sit inside the gate: the terminals go to
 // the registered list and the group is filled from the gate's pins. Otherwise only the
@@ -129,8 +157,8 @@
 // Resets the analysis state but not the gate pointers, the RAM style, or the split and quad-port
 // flags. The constructors set those themselves, so a new constructor has to do the same.
 void OPT_RAM_POTENTIAL_CANDIDATE::init_data() {
-  // These defaults apply unless check_for_ram_assignments finds an option: inference is allowed
-  // and the size limits are in force.
+  // These defaults apply unless check_for_ram_assignments finds an option or a configuration
+  // setting: inference is allowed and the size limits are in force.
   m_ram_inference_allowed = true;
   m_rom_inference_allowed = true;
   m_ignore_ram_size_limit = false;
@@ -249,26 +277,24 @@
 }
 
 // Options are looked up under the name of the gate or multiplexer, or that of the hierarchy if the
-// node has none. An option that is not found leaves its flag unchanged, so init_data's defaults
-// remain.
+// node has none. Where no option is found, the global setting of the same question decides, which
+// also reaches gates without any name. With neither, the flag is unchanged and init_data's default
+// remains. Options 385 and 467 have no setting.
 void OPT_RAM_POTENTIAL_CANDIDATE::check_for_ram_assignments(CDB_SGATE_HIERARCHY* hierarchy) {
   CDB_SGATE_NODE* node = m_sync_ram != nullptr    ? static_cast<CDB_SGATE_NODE*>(m_sync_ram)
                          : m_async_ram != nullptr ? static_cast<CDB_SGATE_NODE*>(m_async_ram)
                                                   : static_cast<CDB_SGATE_NODE*>(m_mux);
   const HDB_INSTANCE_NAME* name = node != nullptr ? node->get_instance_name() : nullptr;
   if (name == nullptr && hierarchy != nullptr) name = hierarchy->get_instance_name();
-  const struct {
-    int option;
-    bool* flag;
-  } options[] = {{INFER_OPTION_RAM_INFERENCE, &m_ram_inference_allowed},
-                 {INFER_OPTION_ROM_INFERENCE, &m_rom_inference_allowed},
-                 {INFER_OPTION_IGNORE_RAM_SIZE, &m_ignore_ram_size_limit},
-                 {INFER_OPTION_IGNORE_ROM_SIZE, &m_ignore_rom_size_limit},
-                 {INFER_OPTION_385, &m_option_385},
-                 {INFER_OPTION_467, &m_option_467},
-                 {INFER_OPTION_MUX_INFERENCE, &m_mux_inference_allowed}};
-  for (const auto& o : options)
-    if (const HDB_SGATE_OPTION* value = get_single_option(name, o.option, true)) *o.flag = value->get_bool_value();
+  const RAM_ASSIGNMENT_SOURCE sources[] = {
+      {INFER_OPTION_RAM_INFERENCE, INFER_SETTING_RAM_INFERENCE, &m_ram_inference_allowed},
+      {INFER_OPTION_ROM_INFERENCE, INFER_SETTING_ROM_INFERENCE, &m_rom_inference_allowed},
+      {INFER_OPTION_IGNORE_RAM_SIZE, INFER_SETTING_IGNORE_RAM_SIZE, &m_ignore_ram_size_limit},
+      {INFER_OPTION_IGNORE_ROM_SIZE, INFER_SETTING_IGNORE_ROM_SIZE, &m_ignore_rom_size_limit},
+      {INFER_OPTION_385, nullptr, &m_option_385},
+      {INFER_OPTION_467, nullptr, &m_option_467},
+      {INFER_OPTION_MUX_INFERENCE, INFER_SETTING_MUX_INFERENCE, &m_mux_inference_allowed}};
+  for (const auto& s : sources) *s.flag = read_ram_assignment(name, s, m_verbose);
 }
 
 // Reads the enable, clock and clear of each write port. No clock enable is recorded in these
